When a conversion is asked to keep a DV copy and a file already exists at that path, the file is truncated at the first converted frame. If the conversion is then aborted or fails, the partial copy is deleted as well, so the user loses a good earlier copy and gets nothing for it.

An earlier file should survive, with its content unchanged, unless the new copy is complete. This applies to videos of known and of unknown duration. It may sit beside the new copy under another name meanwhile. If it cannot be moved, the write should go on as today.

The kept copy is opened lazily. On the first frame `CKeepingSink::WriteFrame` calls `copy_.OpenConversionOutput(source_, keep_)`, and `CDvFileSink` is documented to truncate an existing file. From then on, whatever stood at `keep_` is gone, although at that moment nobody knows whether the conversion will finish.

The second half of the loss is in `WriteStreamed`. After `source.Stop()`, a copy that was created by a conversion that did not run to its end is unlinked. That is right for a partial file, but the path is the same one the earlier file had, so an Abort or a failed card write leaves the user with no file at all.

The unknown-duration path has the same flaw by another route. `WriteThroughFile` hands `output`, which is the kept path when one is given, straight to `ConvertVideoToDv`. That function is documented to create or truncate its output and to remove it when the conversion does not succeed. Both paths therefore need the same protection, and one small class that both use is better than two separate treatments.

Take a `film.dv` of 1500 frames, which is 216,000,000 bytes, and a new conversion to the same path that is aborted after 300 frames. Today the first frame cuts the file to zero, it grows to 43,200,000 bytes, and then it is unlinked, so no `film.dv` remains. With the new lines the old file becomes `film.dv.old` just before the new one is opened, and after the Abort it is renamed back over the partial file. `film.dv` is again the 216,000,000-byte file.

If the same conversion runs to its end, `film.dv` is the new copy and `film.dv.old` is deleted. If a `film.dv.old` of the user's own already exists, it must not be overwritten, so the name tried next is `film.dv.old2`, and so on up to a fixed bound of 99. If every one of these names is taken, nothing is moved and the write behaves as it does now.

The obvious alternative is to write the new copy under a partial name and rename it at the end. It survives a crash slightly better, but it changes more of what works. `OpenConversionOutput` and `ConvertVideoToDv` both refuse an output that names the source, and they would be given a different name to compare. The messages that show `output` would also name a file the user never chose. Moving the old file leaves the new copy's path, its checks and its messages as they are.

The cost of my choice is a crash in the middle of a conversion. The partial file then stands at the chosen path and the earlier one under the `.old` name. Nothing is lost, and the name is recognisable, which is why I prefer it to a random one from `CTempFile`. `CTempFile` would also delete its file on destruction, even if moving the earlier copy back had failed, and that is exactly the loss I want to prevent.

The source must never be moved. If the kept path names the source video, or a hard link to it, `SetAside` recognises this with `equivalent` and returns, and the open that follows refuses the output as it does now. Without that check the source would be renamed out of the way, the open would find no conflict, and a successful conversion would delete the video.

Other existing outcomes need care too. A directory or a device at the kept path is not a regular file, so it stays where it is and the open refuses it. A write-protected file could be renamed if its folder is writable, which would turn today's refusal into a silent replacement, so I test it with `access` and leave it in place. If the folder does not allow the rename, the conversion still goes on and overwrites the file in place, because refusing would break a write that works today.

A symbolic link is resolved with `canonical`, so the file it points to is moved and the link stays; creating the output through the link then should make the target again. In the streamed path the put-back renames over the partial target, so the link survives an Abort. In the unknown-duration path `ConvertVideoToDv` probably removes the link itself when it removes its output, as it would today, but the earlier file is still restored at its real place.

Truncating a file in place keeps its mode, whereas a newly created file gets the default one. `Discard` therefore gives the new copy the earlier file's permissions before it deletes that file. The remaining visible difference is disk space: both files exist until the conversion ends, so a nearly full disk may now run out where truncation would have freed room. That is unavoidable if the earlier file is to survive.

The decision about which file stays uses the rule the code already has. In the streamed path the new copy counts as complete when it was created and `source.Ended()` is true. In the other path it counts when `ConvertVideoToDv` returns `kMediaDone`. A conversion that stops short but still gives `kMediaDone` therefore replaces the earlier file, just as its copy is kept today. If the open fails after the move, `keptCopy` is false and the earlier file is still put back.

Threading needs no lock. The move happens on the worker, inside the sink, while the put-back and the deletion happen on the calling thread after `source.Stop()`, which waits for the worker. The `CEarlierCopy` object is declared before the `CStreamedSource`, so it outlives the worker if an exception unwinds the function, and its destructor then puts the file back. In `WriteThroughFile` I put it back before the failure message, so the file is already in place while the user reads the message box.

A test should create a file with known content at the kept path, abort a streamed conversion after some frames, and expect the same content and no `.old` file. The same check belongs on a source of unknown duration. Further cases are a successful conversion that replaces the file and leaves no `.old`, a `.old` file of the user's that stays untouched, a kept path that names the source and is still refused, and an aborted conversion with no earlier file, which must leave nothing at the path.

@@ -24,18 +24,90 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file that stood at the kept copy's path before the conversion: moved
+// aside in its own folder while the new copy is made, then deleted when that
+// copy is complete, or put back when it is not.
+class CEarlierCopy {
+public:
+    CEarlierCopy() = default;
+    ~CEarlierCopy() { PutBack(); }
+    CEarlierCopy(const CEarlierCopy&) = delete;
+    CEarlierCopy& operator=(const CEarlierCopy&) = delete;
+
+    // Moves the file at `path` aside. It stays where it is when it is not a regular file, may not
+    // be written or is `source` itself (opening the output then refuses it), and when it cannot
+    // be renamed (it is then overwritten in place).
+    void SetAside(const std::string& source, const std::string& path)
+    {
+        std::error_code error;
+        // A symbolic link stays; the file it points to is moved.
+        const fs::path place = fs::canonical(path, error);
+        if (error || !fs::is_regular_file(place, error) || ::access(place.c_str(), W_OK) != 0)
+            return;
+        if (fs::equivalent(source, place, error))
+            return;
+        // ".old", ".old2", ".old3"...: the first name that no other file has.
+        for (int number = 1; number <= kAsideNames; ++number) {
+            fs::path aside = place;
+            aside += number == 1 ? std::string(".old") : ".old" + std::to_string(number);
+            if (fs::symlink_status(aside, error).type() != fs::file_type::not_found)
+                continue;
+            fs::rename(place, aside, error);
+            if (!error) {
+                place_ = place;
+                aside_ = aside;
+            }
+            return;
+        }
+    }
+    // The new copy is complete: it takes over the earlier file's permissions, as a file
+    // overwritten in place keeps them, and the earlier file is deleted.
+    void Discard()
+    {
+        if (aside_.empty())
+            return;
+        std::error_code error;
+        const fs::file_status earlier = fs::status(aside_, error);
+        if (!error)
+            fs::permissions(place_, earlier.permissions(), error);
+        fs::remove(aside_, error);
+        aside_.clear();
+    }
+    // Puts the earlier file back, over a partial copy when there is one. True when it is in its
+    // place again; false when none was set aside or it could not be moved back.
+    bool PutBack()
+    {
+        if (aside_.empty())
+            return false;
+        std::error_code error;
+        fs::rename(aside_, place_, error);
+        aside_.clear();
+        return !error;
+    }
+
+private:
+    static constexpr int kAsideNames = 99;
+    fs::path place_;
+    fs::path aside_; // empty while nothing is set aside
+};
 
 // Every frame to the writer's queue and, when one is kept, to the DV copy,
 // which is created when the first frame comes (a refused write makes none).
 class CKeepingSink : public IDvFrameSink {
 public:
-    // `source` is held by reference, so the caller's string must outlive the sink.
-    CKeepingSink(IDvFrameSink& next, const std::string& source, const std::string& keep)
-        : next_(next), source_(source), keep_(keep)
+    // `source` and `earlier` are held by reference, so both must outlive the sink.
+    CKeepingSink(IDvFrameSink& next, const std::string& source, const std::string& keep, CEarlierCopy& earlier)
+        : next_(next), source_(source), earlier_(earlier), keep_(keep)
     {
     }
     bool WriteFrame(const std::uint8_t* data, int size) override
@@ -43,6 +115,8 @@
         // The copy is opened lazily on the first frame, so a conversion that produces nothing
         // leaves no file.
         if (!keep_.empty() && !copy_.IsOpen()) {
+            // Opening truncates, so a file already there is moved out of the way first.
+            earlier_.SetAside(source_, keep_);
             if (!copy_.OpenConversionOutput(source_, keep_)) {
                 failure_ = kMediaFileNotCreatable;
                 // Cleared so that no later frame tries to open it again; returning false stops the
@@ -72,6 +146,7 @@
 private:
     IDvFrameSink& next_;
     const std::string& source_;
+    CEarlierCopy& earlier_;
     std::string keep_;
     CDvFileSink copy_;
     int failure_ = kMediaDone;
@@ -112,8 +187,9 @@
 {
     // Set by the worker's lambda and read only after Stop.
     bool keptCopy = false; // the worker created the copy
+    CEarlierCopy earlier;  // the file the copy replaces
     CStreamedSource source(path, expected, [&](IDvFrameSink& queue, const std::function<bool()>& stopped) {
-        CKeepingSink sink(queue, path, options.keepPath);
+        CKeepingSink sink(queue, path, options.keepPath, earlier);
         // Finish lets a failure of the copy take precedence over the producer's result.
         const int result = sink.Finish(produce(sink, stopped));
         keptCopy = sink.Created();
@@ -127,8 +203,11 @@
     // started) has not failed.
     report.conversionResult = source.Result() >= 0 ? source.Result() : kMediaDone;
     const bool ranToEnd = source.Ended();
-    // A copy made by a conversion that did not run to its end is partial and is removed.
-    if (keptCopy && !ranToEnd)
+    // A copy made by a conversion that did not run to its end is partial: the earlier file takes
+    // its place again, or it is removed when there was none.
+    if (keptCopy && ranToEnd)
+        earlier.Discard();
+    else if (!earlier.PutBack() && keptCopy)
         ::unlink(options.keepPath.c_str());
     return outcome;
 }
@@ -162,6 +241,11 @@
     LogMessage("duration unknown, converting through %s", output.c_str());
     if (ui)
         ShowMessage(*ui, kIdsConvertThroughFile, kMsgInfo, output.c_str());
+    // ConvertVideoToDv truncates its output and removes it on failure, so a file that stands at
+    // the kept copy's path is moved out of the way first.
+    CEarlierCopy earlier;
+    if (!options.keepPath.empty())
+        earlier.SetAside(path, options.keepPath);
     // The lambda refreshes the view's controls when the progress begins and when it ends.
     report.conversionResult = ConvertVideoToDv(path, output, options.aspect, progress,
                                                [&] {
@@ -170,11 +254,15 @@
                                                },
                                                &report.conversion);
     if (report.conversionResult != kMediaDone) {
+        // Before the message, so that the file is in its place while the message is shown.
+        earlier.PutBack();
         // The message names the DV file being made, which is the temporary file or the kept copy.
         if (ui)
             ShowConversionFailure(*ui, report.conversionResult, output);
         return kWriteAborted;
     }
+    // The new copy is complete, whatever becomes of the card write.
+    earlier.Discard();
     CClipFile file;
     std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[kDvFrameSize]);
     // The converted file goes through the same checks as any DV file, so a clip that is too short
